The context tests that look at a bitmap's record repeat the same steps: declare a `BITMAP`, call `GetObject`, then check single fields. They do it unevenly. `FreshContextsHaveTheDocumentedDefaults` checks how many bytes were copied, but `CompatibleBitmapFollowsTheContextsDevice` ignores that result and reuses one record for three bitmaps, so a failed read can go unnoticed behind values left from the bitmap before. Please remove the repetition in these two tests, make a short read count as a failure there, and have them check width, height and bits per pixel for every bitmap whose format they examine.

Both tests want the same thing, namely the shape and depth of a bitmap as `GetObject` reports it, and each spells it out by hand. `FreshContextsHaveTheDocumentedDefaults` declares a `BITMAP`, asserts that the whole record was copied, and then compares `bmWidth`, `bmHeight` and `bmBitsPixel` in three statements. `CompatibleBitmapFollowsTheContextsDevice` declares one `record`, fills it three times for three different bitmaps, and never looks at what `GetObject` returns.

The second form is more than untidy. `GetObject` gives 0 for a bad handle and copies nothing, so `record` then keeps whatever the previous call put there. Suppose `fromColourMemory` came back null. The read of `fromWindow` has already left 24 in `bmBitsPixel`, the failed read leaves it alone, and the check for 24 bits per pixel passes although it examined the wrong bitmap. With a fresh, zeroed record for each read, the same failure gives a width, height and depth of 0, 0 and 0, which cannot match 1, 1 and 24.

The checks are uneven too. Only the default bitmap has all three fields compared. For `fromFreshMemory` only the depth is checked, for `fromWindow` the depth, width and row size, and for `fromColourMemory` only the depth. The sizes are known from the `CreateCompatibleBitmap` calls, so a full comparison costs nothing: 4, 2 and 1 for the first, 4, 2 and 24 for the second, 1, 1 and 24 for the third. The header promises the format of the context's device, so these values follow from what the tests already state.

I want two small functions in the anonymous namespace of this file. `recordOf` makes its own zeroed `BITMAP`, expects the copy to be complete and returns the record. `formatOf` builds on it and returns width, height and bits per pixel as a `std::vector<int>`. I keep them apart because one check needs a field outside that triple: `fromWindow` must still report `bmWidthBytes` as 12, and `recordOf(fromWindow)` serves that directly.

A single function that takes the expected numbers and performs the comparisons itself would be shorter still, but then a mismatch would be reported at a line inside the helper, and the reader would have to work out which bitmap was meant. Returning a value keeps `EXPECT_EQ` in the test, so the failure points at the right statement and the message about the fresh memory context stays attached to it. A vector also has the advantage that the test framework prints its elements, whereas a small struct of my own would need a printing operator to be readable on failure. The cost is that the three numbers are positional, so the comment above `formatOf` has to state their order.

One detail changes in the first test. Its complete-copy check is an `ASSERT_EQ`, which cannot be used in a function that returns a value, so it becomes an `EXPECT_EQ` inside `recordOf`. Nothing is loosened by that: a short copy still fails the test. The test now continues to the statements that put the default bitmap back and free what it made, instead of returning early. That is an improvement, because the fixture compares the number of live drawing objects at the end, and an early return would add a leak failure on top of the real one.

I considered whether `formatOf` should include the row size as well, so that one comparison covers everything. I decide against it. The 12 bytes for `fromWindow` come with a comment that explains the arithmetic, and that explanation reads best beside its own check. Including it would also oblige every other comparison to state a padded row size that is not what those cases are about.

No new include is needed, since `std::vector` already comes with the support header. Tests whose subject is `GetObject` itself, with its partial copies and refused handles, should go on calling it directly, because hiding the call there would hide what they test. What the two tests pin down afterwards is that each examined bitmap is read completely, on its own, and matches in all three respects.

@@ -9,6 +9,22 @@
 namespace {
 
 using Contexts = GdiTest;
+
+// What GetObject gives for a bitmap. Each call fills a record of its own and expects a whole copy,
+// so no check can pass on values left from another bitmap.
+BITMAP recordOf(HBITMAP bitmap)
+{
+    BITMAP record{};
+    EXPECT_EQ(GetObject(bitmap, sizeof record, &record), int(sizeof record));
+    return record;
+}
+
+// The bitmap's width, height and bits per pixel, in this order.
+std::vector<int> formatOf(HBITMAP bitmap)
+{
+    BITMAP record = recordOf(bitmap);
+    return {record.bmWidth, record.bmHeight, record.bmBitsPixel};
+}
 
 // Window and memory contexts must start with the same colours, mode and font, and without a clip;
 // only the memory one also holds a bitmap.
@@ -28,11 +44,7 @@
     // Selecting another bitmap returns the one held before, which is how the test gets hold of the
     // default bitmap.
     HBITMAP first = SelectObject(memory, own);
-    BITMAP record{};
-    ASSERT_EQ(GetObject(first, sizeof record, &record), int(sizeof record));
-    EXPECT_EQ(record.bmWidth, 1);
-    EXPECT_EQ(record.bmHeight, 1);
-    EXPECT_EQ(record.bmBitsPixel, 1);
+    EXPECT_EQ(formatOf(first), (std::vector<int>{1, 1, 1}));
     // Putting the default back releases the test's own bitmap; while selected it could not be
     // deleted.
     SelectObject(memory, first);
@@ -67,20 +79,16 @@
 {
     HDC window = platform::gdi::createWindowDC(0, 0, {});
     HDC memory = CreateCompatibleDC(window);
-    BITMAP record{};
     HBITMAP fromFreshMemory = CreateCompatibleBitmap(memory, 4, 2);
-    GetObject(fromFreshMemory, sizeof record, &record);
-    EXPECT_EQ(record.bmBitsPixel, 1) << "a fresh memory context holds a monochrome bitmap";
+    EXPECT_EQ(formatOf(fromFreshMemory), (std::vector<int>{4, 2, 1}))
+        << "a fresh memory context holds a monochrome bitmap";
     HBITMAP fromWindow = CreateCompatibleBitmap(window, 4, 2);
-    GetObject(fromWindow, sizeof record, &record);
-    EXPECT_EQ(record.bmBitsPixel, 24);
-    EXPECT_EQ(record.bmWidth, 4);
+    EXPECT_EQ(formatOf(fromWindow), (std::vector<int>{4, 2, 24}));
     // 4 pixels of 3 bytes make 12, already an even number, so the row needs no padding.
-    EXPECT_EQ(record.bmWidthBytes, 12);
+    EXPECT_EQ(recordOf(fromWindow).bmWidthBytes, 12);
     HBITMAP previous = SelectObject(memory, fromWindow);
     HBITMAP fromColourMemory = CreateCompatibleBitmap(memory, 1, 1);
-    GetObject(fromColourMemory, sizeof record, &record);
-    EXPECT_EQ(record.bmBitsPixel, 24);
+    EXPECT_EQ(formatOf(fromColourMemory), (std::vector<int>{1, 1, 24}));
     EXPECT_FALSE(CreateCompatibleBitmap(HDC(), 1, 1));
     // This must come before the deletions, since fromWindow is still selected and deleting it
     // would be refused.
